The device id tests only check that the id is the computer name followed by some digits. An id that leaves the network adapters out entirely would still pass, although the adapters are what tell two computers with the same name and processor apart. The tests should establish that the id ends with the decimal machine number of the adapters present when it is first built, and that it keeps that number when the adapters change afterwards. They should also show that a name and digits still come out when the adapters cannot be listed. The outcome must not depend on which other tests ran before.

The existing device id test calls GetDeviceId, asks GetComputerNameA for the name, compares the front of the id with it, and then requires the rest to be non-empty and made of digits. Nothing in it says which digits they are. The contract of GetDeviceId is more precise: after the name come the processor signature sum and, when the adapters can be read, the adapter machine value, both in decimal without separators.

The gap is easy to see with an example. Suppose the name is PC and the signature sum is 1234, and the only adapter has the address 01 02 03 04 05 06, whose sum is 0x0C09, or 3081. The right id is PC12343081. If GetDeviceId lost the adapter part, it would return PC1234, and the present checks would accept that just as readily, because 1234 is also a non-empty run of digits. The new check wants digits followed by 3081 at the end, so it accepts the first id and rejects the second.

The obvious way would be to install a ScopedAdapters object and call GetDeviceId in the same test. That fails because the id is built on the first call and stays the same for the rest of the process. If any earlier test in the same program has asked for the id, the adapters I install come too late. The result would then depend on the test order and on whether the tests run one by one or together, so I need a process in which nobody has asked yet.

Another option is to give GetDeviceId a way to reset itself or to pass in the adapters. That would change the header and the production code only for the sake of a test, and it would weaken the once-per-process behaviour that callers rely on. Comparing the id with GetAdapterMachineId on the host's real adapters is no better, since it depends on the machine and again on what was installed at the first call.

GoogleTest already provides what I need: EXPECT_EXIT runs a statement in a child process and checks both its exit status and what it wrote to stderr. The default fast style only forks, so the child would inherit an id that the parent has already built. The threadsafe style starts the test program again for the child and runs only the test in question, so the first call really happens there. I set that style in the constructor of a small fixture, DeviceIdDeathTest, and GoogleTest restores its flags after each test, so other tests are not affected.

The child needs to hand its id back. PrintDeviceIdAndExit installs the adapter list, writes the id to stderr between angle brackets and leaves with std::_Exit(0). The brackets matter: the pattern is searched for anywhere in the output, so without them a match could stop in the middle of the number and miss trailing digits. I prefer std::_Exit to std::exit because the child has done its work by then and has no need to run static destructors in a half-finished test.

On the parent's side, PrintedId builds the pattern from the computer name, at least one digit and the expected last digits. The name is the first label of the host name in upper case, so it should hold no character that is special in a regular expression. The existing test needs the same name, so I move the GetComputerNameA call into ComputerName and use it in both places. The prefix and digit checks on the id stay as they are; a failing name call is still reported, though the test then goes on to the prefix check instead of stopping at once.

For the values I want cases that cannot be satisfied by accident. A signature sum could in theory end in 3081, but the same sum cannot also end in 196613, which is 3 * 65536 + 5 for two adapters with the sums 5 and 3. Two adapters with the address ff ff give 65535 in both halves, hence 4294967295. That case pins down that the number is written as an unsigned value, because a signed conversion would print -1 there.

Two cases cover a list that cannot be obtained: no adapters at all, and one adapter more than the buffer holds. In both, GetAdapterMachineId returns false, and the id should still be the name and digits. The buffer test already computes the fitting count from 0x5800 and the record size, so I lift that into kFittingAdapters and use it in both tests instead of repeating the number.

I deliberately do not claim more for these two cases than the pattern can show. The signature sum is not exposed on its own, so the test cannot tell whether a stray number follows it when the listing fails. Comparing ids from two children would close that, but it needs a channel other than stderr matching, and I do not think that is worth the extra machinery here.

Keeping the first adapters deserves its own test. In a fresh child I install the six-byte adapter, call GetDeviceId, then install the pair with the sums 5 and 3 and print the id. It must end in 3081. An implementation that rebuilt the id on every call would end in 196613 and fail. The present test also compares a later call with the first, but it does not know which adapters the first call saw, so this one states the rule with known values.

The rest is small. The code needs cstdio, cstdlib and string, and the comment at the top should explain why some tests go through a child process, since that is the surprising part for a reader. The DeathTest suffix follows GoogleTest's convention and makes these tests run before the others. The price is one restart of the test program per case, six in total, which is acceptable for a check of the id's actual content.

@@ -3,7 +3,8 @@
  * looks like. An adapter address is reduced to a 16-bit sum, the sums of two adapters are packed
  * into one 32-bit number, and the device id is the computer name followed by digits. The sum tests
  * pass a hand-made adapter record straight in, while the others install a fake adapter list that
- * lasts as long as its ScopedAdapters object.
+ * lasts as long as its ScopedAdapters object. A process builds its device id only once, so the
+ * tests that choose the adapters behind the id have a child process build it.
  */
 #include "base/device_id.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/testing/adapters.h"
@@ -28,6 +32,28 @@
   adapter.AddressLength = static_cast<UINT>(address.size());
   std::copy(address.begin(), address.end(), adapter.Address);
   return adapter;
+}
+
+// The number of adapter records that fit the 0x5800 bytes GetAdapterMachineId reads them into.
+constexpr size_t kFittingAdapters = 0x5800 / sizeof(IP_ADAPTER_INFO);
+
+std::string ComputerName() {
+  char name[1024] = {};
+  DWORD size = sizeof name;
+  EXPECT_TRUE(GetComputerNameA(name, &size));
+  return name;
+}
+
+// Runs in the child process of a death test. The angle brackets let the parent match the whole id.
+void PrintDeviceIdAndExit(const std::vector<HardwareAddress>& adapters) {
+  ScopedAdapters installed(adapters);
+  std::fprintf(stderr, "<%s>", GetDeviceId().c_str());
+  std::_Exit(0);
+}
+
+// A pattern for that output: the name, at least one digit of the processor's, then lastDigits.
+std::string PrintedId(const std::string& lastDigits) {
+  return "<" + ComputerName() + "[0-9]+" + lastDigits + ">";
 }
 
 TEST(AdapterAddressSum, AddsTheAddressAsLittleEndianWords) {
@@ -82,26 +108,21 @@
 }
 
 TEST(AdapterMachineId, FailsWhenTheListDoesNotFitItsBuffer) {
-  const size_t fitting = 0x5800 / sizeof(IP_ADAPTER_INFO);
   uint32_t machineId = 0;
   {
-    ScopedAdapters adapters(std::vector<HardwareAddress>(fitting, HardwareAddress{1, 2}));
+    ScopedAdapters adapters(std::vector<HardwareAddress>(kFittingAdapters, HardwareAddress{1, 2}));
     EXPECT_TRUE(GetAdapterMachineId(machineId));
   }
-  ScopedAdapters adapters(std::vector<HardwareAddress>(fitting + 1, HardwareAddress{1, 2}));
+  ScopedAdapters adapters(std::vector<HardwareAddress>(kFittingAdapters + 1, HardwareAddress{1, 2}));
   EXPECT_FALSE(GetAdapterMachineId(machineId));
 }
 
 TEST(DeviceId, IsTheComputerNameAndNumbersAndStaysTheSameWithinTheProcess) {
   const std::string first = GetDeviceId();
 
-  char name[1024] = {};
-  DWORD size = sizeof name;
-  // On success the call sets size to the name's length without the terminator, which is where the
-  // digits start.
-  ASSERT_TRUE(GetComputerNameA(name, &size));
-  ASSERT_EQ(first.compare(0, size, name), 0) << first;
-  const std::string numbers = first.substr(size);
+  const std::string name = ComputerName();
+  ASSERT_EQ(first.compare(0, name.size(), name), 0) << first;
+  const std::string numbers = first.substr(name.size());
   EXPECT_FALSE(numbers.empty());
   EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
       << first;
@@ -111,4 +132,43 @@
   EXPECT_EQ(GetDeviceId(), first);
 }
 
+// The threadsafe style starts the test program anew for each child, so no earlier test can have
+// built the id there. A plain fork would inherit an id that this process already has.
+class DeviceIdDeathTest : public testing::Test {
+ protected:
+  DeviceIdDeathTest() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(DeviceIdDeathTest, EndsWithTheMachineIdOfTheAdapters) {
+  struct Case {
+    const char* name;
+    std::vector<HardwareAddress> adapters;
+    const char* lastDigits;
+  } cases[] = {
+      {"one adapter", {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}, "3081"},  // 0x0C09
+      {"sums 5 and 3", {{5}, {3}}, "196613"},                           // 3 * 65536 + 5
+      {"largest sums", {{0xff, 0xff}, {0xff, 0xff}}, "4294967295"},     // unsigned, not -1
+      // Without a readable list the id is still the name and the processor's digits.
+      {"no adapters", {}, ""},
+      {"too many adapters", std::vector<HardwareAddress>(kFittingAdapters + 1, HardwareAddress{1, 2}), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(PrintDeviceIdAndExit(c.adapters), testing::ExitedWithCode(0), PrintedId(c.lastDigits))
+        << c.name;
+  }
+}
+
+TEST_F(DeviceIdDeathTest, KeepsTheAdaptersOfTheFirstCall) {
+  const std::vector<HardwareAddress> first = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+  const std::vector<HardwareAddress> later = {{5}, {3}};
+  // An id built again for the later adapters would end with 196613.
+  EXPECT_EXIT(
+      {
+        ScopedAdapters atFirstCall(first);
+        GetDeviceId();
+        PrintDeviceIdAndExit(later);
+      },
+      testing::ExitedWithCode(0), PrintedId("3081"));
+}
+
 }  // namespace
